The quit test for audio exports covers one export under way and checks that the log names it as cancelled. Nothing pins down a quit with two exports running, or that an export which ended earlier is left out of the log's cancellations. The log capture these checks rely on also keeps lines from earlier captures in the same process, so a message from a previous run can satisfy a check when the current quit logged nothing. Cover both situations, and make each capture start empty, so that the checks speak only for the quit they watch.

The promise behind this work is about audio exports at the quit: the program stops every export that still runs, names each of them in the log, and leaves no half-made file. The present test starts one export of a note called "Long lecture" and looks for one log message. A shutdown that handled just the first export, or logged just one title, would satisfy it. So the word "every" in that promise is untested, and I want a case in which two exports run at once.

The opposite mistake is untested too. An export that has ended and been reported must not be called cancelled when the program quits later. If the runner kept a finished entry in its list, the log would tell the user that a file they already have was cancelled. With one export, always cut short, the present test cannot detect that.

Before I add expectations on the log, the capture itself needs attention. LogLines stores its lines in a static vector, because Qt takes a plain function pointer as the message handler. The constructor installs the handler and touches nothing else, and the comment on taken() says outright that the lines are not emptied between instances. Whatever one instance recorded is therefore still there when the next one is made in the same process.

This already weakens the present check. Suppose the tests run twice in one process, as gtest's repeat option does. After the first run the vector holds a line containing: audio export of "Long lecture" as m4a was cancelled. In the second run std::any_of searches that same vector, finds the old line and returns true, even if the second shutDown logs nothing. With the new constructor the vector has size 0 when the second instance begins, so in that scenario the search returns false and the test fails as it should.

An expectation that a title is absent has the reverse problem, because an old line could make it fail without cause. The three titles in the new test differ from "Long lecture", so a single pass would not hit this today. I still do not want a check whose outcome depends on which titles other tests have used. Starting every capture empty removes that dependency for both kinds of expectation.

The clearing happens in the constructor, under the same mutex that take() uses, and before qInstallMessageHandler is called. That order matters: if the handler went in first, a message from another thread could arrive and then be wiped. The lock sits in an inner block, so it is released before the handler is installed. I could clear in the destructor instead, but then taken() would return nothing once the instance has ended, and the constructor is also the place that defines when a capture starts.

One consequence needs a comment. Instances may nest, since the class only demands that they end in the reverse order of their making. An inner instance now empties what the outer one has collected so far. Neither of the two quit tests that use LogLines nests it, so nothing is lost, but the comment says so. The sentence on taken() about lines surviving between instances becomes false, and I replace it.

The second test needs the same setup as the first: a note whose sound really lies in the library's audio folder under the note's file name. Copying that block for three more notes would bury the point of the test. I move it into addSilentNote, which takes the id, the title and the length in seconds. For the id 1'000'000 it builds "imp_1000000.wav", which is exactly the name the present test spells out, so that test exports the same note as before.

The search for written bytes moves as well, and it returns a count instead of a bool. The present test only needs to know whether the count is above 0. The new one needs more, because the short export has already left a file in the exports folder when the long ones begin. Asking whether any file has bytes would be true at once and would prove nothing about the long exports. If the short export leaves one file, ended is 1, and the wait goes on until the count reaches 2.

The log search becomes saysCancelled, which builds the expected text from a title. For "First lecture" it looks for: audio export of "First lecture" as m4a was cancelled. The quotation marks around the title are part of the search, so a title cannot match as a fragment of a longer one. The format stays fixed at m4a, because all the exports here use it. A WAV export of a WAV file may well finish too quickly to be caught under way, so I leave that format out.

In the new test the short export has to be over before the quit. I wait for its report and also for underWay() to be empty, because the order in which the runner calls the callback and drops its entry is not something the test should assume. The callback is also called for an error, so a report alone does not prove success. That is why I assert that a file with bytes exists before going on.

The two long exports use half an hour of silence each, the same length the present test relies on to outlast the quit. All three notes are added before any export starts, so copying the sound does not delay one long export against the other. Once new bytes appear, I assert that underWay() has 2 entries. Without that, an export that ended early would show up later as a missing log line, which is a misleading failure.

After the shutdown the log must name both long lectures and must not name the short one, and running() must be 0. Then the event loop spins for 300 milliseconds, as in the present test, so that a late report has its chance. The report count must still be 1, which is the short export's own report. The number of files with bytes must not exceed the count taken before the long exports started.

I use an upper bound there on purpose. Whether a finished export's file outlives the quit is a separate question, and I would have to check the shutdown before claiming an answer. The bound still catches what matters here, namely a half-made file left by a cancelled conversion. The present test keeps all its expectations, including the time limit and the empty exports folder. I also include the standard headers for the algorithms, times, paths and error codes that this file uses directly, so that it does not depend on other headers to bring them in.

@@ -4,8 +4,13 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/audio_export_runner.h"
@@ -32,10 +37,18 @@
 public:
     // Puts its own handler in place of Qt's current one and keeps that one for the destructor, so
     // instances have to end in the reverse order of their making.
-    LogLines() { previous_ = qInstallMessageHandler(&LogLines::take); }
+    // Starts with no lines, so a message of an earlier test cannot answer for this one. An instance
+    // made inside another one's life empties that one's lines too.
+    LogLines() {
+        {
+            std::lock_guard lock(mutex());
+            lines().clear();
+        }
+        previous_ = qInstallMessageHandler(&LogLines::take);
+    }
     ~LogLines() { qInstallMessageHandler(previous_); }
     // Returns a copy made under the lock, so the caller can search it while other threads go on
-    // logging. The lines are not emptied between instances.
+    // logging. It holds the lines taken since the latest instance was made.
     static std::vector<std::string> taken() {
         std::lock_guard lock(mutex());
         return lines();
@@ -61,6 +74,39 @@
     }
     QtMessageHandler previous_;
 };
+
+// How many files have bytes in them, in the folder and in those below it (each export writes into a
+// folder of its own). With the error code a missing folder counts as empty instead of throwing.
+int filesWithBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    int files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file(ec) && e.file_size(ec) > 0) ++files;
+    return files;
+}
+
+// A note in the library with that many seconds of silence as its audio. The id doubles as the
+// creation time in milliseconds, and the audio file's name carries the same number.
+library::Note addSilentNote(Services& s, int64_t id, const std::string& title, int seconds) {
+    library::Note note;
+    note.id = id;
+    note.title = title;
+    note.createdAt = library::dateFromMs(note.id);
+    note.audioFile = "imp_" + std::to_string(id) + ".wav";
+    // The sound must really be in the library's audio folder, since an export reads it from there.
+    const auto audio = s.library().paths().audio();
+    std::filesystem::create_directories(audio);
+    std::filesystem::copy_file(quorilo::test::silenceWAV(seconds, 8000), audio / *note.audioFile);
+    s.library().add(note);
+    return note;
+}
+
+// Whether one of the lines says that the M4A export of the note with this title was cancelled.
+bool saysCancelled(const std::vector<std::string>& lines, const std::string& title) {
+    const std::string wanted = "audio export of \"" + title + "\" as m4a was cancelled";
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(wanted) != std::string::npos; });
+}
 
 TEST(Services, SharedAccessorsHandOutWhatTheRootBuiltUntilItIsGone) {
     {
@@ -159,27 +205,9 @@
     test::AppFixture app;
     Services& s = app.services();
     // Half an hour of sound to encode as M4A: its export runs far beyond the quit.
-    library::Note note;
-    // The id doubles as the creation time in milliseconds, and the audio file's name carries the
-    // same number.
-    note.id = 1'000'000;
-    note.title = "Long lecture";
-    note.createdAt = library::dateFromMs(note.id);
-    note.audioFile = "imp_1000000.wav";
-    std::filesystem::create_directories(s.library().paths().audio());
-    // The sound must really be in the library's audio folder under the note's file name, since the
-    // export reads it from there.
-    std::filesystem::copy_file(quorilo::test::silenceWAV(1800, 8000), s.library().paths().audio() / *note.audioFile);
-    s.library().add(note);
+    const library::Note note = addSilentNote(s, 1'000'000, "Long lecture", 1800);
     const auto exports = s.library().paths().exports();
-    // Searches below the exports folder as well, because an export writes into a folder of its
-    // own.
-    auto writing = [&] {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(exports, ec))
-            if (e.is_regular_file(ec) && e.file_size(ec) > 0) return true;
-        return false;
-    };
+    auto writing = [&] { return filesWithBytes(exports) > 0; };
     bool reported = false;
     s.audioExports().start(note, "m4a", [&](auto, auto) { reported = true; });
     ASSERT_TRUE(quorilo::test::waitUntil(writing));
@@ -191,9 +219,7 @@
         s.shutDown();
         // The export the user waits for is not dropped without a word.
         const auto lines = LogLines::taken();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("audio export of \"Long lecture\" as m4a was cancelled") != std::string::npos;
-        })) << "the log says nothing of the cancelled export";
+        EXPECT_TRUE(saysCancelled(lines, "Long lecture")) << "the log says nothing of the cancelled export";
     }
     // Staying below the limit shows that the export was ended by its cancellation and not given up
     // when the wait ran out.
@@ -210,5 +236,40 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(Services, QuitNamesEachAudioExportItCancelsAndNotOneThatHasEnded) {
+    test::AppFixture app;
+    Services& s = app.services();
+    const library::Note brief = addSilentNote(s, 1'000'000, "Short lecture", 2);
+    const library::Note first = addSilentNote(s, 2'000'000, "First lecture", 1800);
+    const library::Note second = addSilentNote(s, 3'000'000, "Second lecture", 1800);
+    const auto exports = s.library().paths().exports();
+    int reports = 0;
+    auto count = [&](auto, auto) { ++reports; };
+    s.audioExports().start(brief, "m4a", count);
+    ASSERT_TRUE(quorilo::test::waitUntil([&] { return reports == 1 && s.audioExports().underWay().empty(); }));
+    // An error is reported too, so only the file shows that the export succeeded.
+    const int ended = filesWithBytes(exports);
+    ASSERT_GT(ended, 0);
+
+    s.audioExports().start(first, "m4a", count);
+    s.audioExports().start(second, "m4a", count);
+    ASSERT_TRUE(quorilo::test::waitUntil([&] { return filesWithBytes(exports) > ended; }));
+    // The quit has to find both at work, or a missing line below would prove nothing.
+    ASSERT_EQ(s.audioExports().underWay().size(), 2u);
+    {
+        LogLines log;
+        s.shutDown();
+        const auto lines = LogLines::taken();
+        EXPECT_TRUE(saysCancelled(lines, "First lecture"));
+        EXPECT_TRUE(saysCancelled(lines, "Second lecture"));
+        EXPECT_FALSE(saysCancelled(lines, "Short lecture"));
+    }
+    EXPECT_EQ(s.audioExports().running(), 0);
+    // Neither cancelled export leaves a file or reports late: the one report is the short one's.
+    quorilo::test::spin(std::chrono::milliseconds(300));
+    EXPECT_LE(filesWithBytes(exports), ended);
+    EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
 }  // namespace quorilo::app
